When run natively, the settings benchmark times each file size once, so one interruption by the system can distort a row and nothing in the output shows it. Please let the user ask for several timed runs with `--runs N`, N from 1 to 1000, and print the shortest and the longest time for each column. Every timed run of a case must start from the same settings file. An unusable N should stop the program with a message. Without the option the output stays as it is, and under valgrind there is still one measured run per case.

The loop in `main` makes two rounds per case. Round 0 warms up, and round 1 is the one that counts: under valgrind it is dumped, and natively its three times are printed. So each native figure is a single sample of `config_init`, the menu's save or the libinih pass. The heading admits this with "one run each, for orientation".

A single sample of something that may take only microseconds is fragile. A page fault or a switch to another process during the stretch lands entirely in the printed number, and the row looks no different from a clean one. Comparing two builds natively then means starting the whole program several times and comparing the tables by eye. The program already has the module loaded and the file in place, so it is the natural place to repeat the work.

I want the shortest and the longest time of each column. The work in each run is nearly the same, and interference from the system can only lengthen it, so the shortest time is the best estimate of the real cost. The longest shows how far the runs lie apart, and therefore how much to trust the row. A mean would mix the disturbance back into the figure. A median would be reasonable, but it needs every sample kept and still says nothing about the spread.

The simplest idea would be to raise the bound of the `round` loop, but that alone is not sound. Each round opens the menu, presses `app::kKeyRight` so that `remote_type` changes, and closes the menu so that the file is saved. The next round therefore reads a file that the previous one wrote. If the value stops at its limit instead of wrapping, a later close may have nothing to save, and the "menu save" column would then mix two different operations. Whether it wraps is decided in the module, so I do not want the benchmark to depend on it.

So I keep the contents of the file as the warming round leaves them, and write them back before round 2 and each later round. Round 1 already starts from exactly that file today, so the later rounds now repeat round 1's starting point. Restoring the original `text` instead would give later runs a different input from round 1, because the module has already saved over it once. `config_init` runs at the start of each round, so it probably brings the module's settings in memory back in line with the file as well.

Both the reading and the writing back happen before `t0` is taken, so they are in no timed stretch. I check the results of `sim::read_file` and `sim::write_file`, because an empty or stale file could otherwise pass unnoticed: the menu's save may well put the fourteen keys back before libinih counts them. With a single run neither call is made, so the default sequence of host and module calls stays the same.

Under valgrind, repetition would be harmful. `bench::end` dumps the counts under a name built from the stretch and `tag`, so several measured runs would produce several dumps with the same name. Instruction counts also hardly vary from run to run, so little would be gained. I therefore set the last round to 1 whenever `timed` is false, whatever number was asked for, and `measured` keeps its condition on round 1.

The command line needs some care because `argv[1]` is the work folder today. If someone types `--runs 5` now, the program takes `--runs` as that folder and ignores the 5. I make it a named option that may stand before or after the folder. The first other argument is still the folder, and further ones are still ignored, so an existing call with just a folder, or with nothing, behaves as before. A second positional number would be shorter to parse, but it would force the user to spell out the folder just to reach it.

The value goes through `strtol` with an end pointer, so that `5x`, an empty text and a missing value are all refused, as are numbers below 1 or above 1000. The upper limit is there to catch slips, since each run of the larger cases handles a file of about 1 MiB. The refusal goes to stderr with the `bench:` prefix that the libinih check already uses, and the program returns 1 before the module is loaded.

Take a case whose `config_init` runs would last 41.0, 35.2 and 38.6 microseconds, numbers chosen only for illustration. The present lines print 41.0 and stop after that round. With `--runs 3` the new lines print 35.2 in the row that starts with the file size, and 41.0 in a second row that starts with "longest". The columns are treated separately, so the shortest save may come from a different run than the shortest `config_init`. With `--runs 0` the program prints that the option takes a number from 1 to 1000.

Printing moves from inside the round loop to just after it, because the extremes are known only then. For one run the row has the same format and the same value, since shortest and longest are then equal and only the first row is printed. The heading also keeps its "one run each" wording in that case. The second row reuses the case's name in its second column, so that it lines up even under the longer names such as `CRLF-first`.

A check of this should pin down that a call without the option prints one row per case under the old heading, and that `--runs 3` prints two, with no time in the first row above the one below it. It should also try the option on both sides of the folder, with a missing value and with 1001. One thing still has to be checked in the module: that opening the menu always puts the cursor on the same row, because the comparison between runs rests on that just as the warming round does today.

@@ -6,6 +6,12 @@
 // fourteen settings. Run under valgrind --tool=callgrind, each stretch is
 // dumped under its name with the file size in it; run natively, the sizes
 // and the time of one of each are printed (for orientation only).
+//
+// Arguments: [--runs N] [work folder]. With N above 1 a native run times
+// each stretch N times, every time from the same file, and prints the
+// shortest times and below them the longest. Under valgrind one run is
+// measured whatever N is: its counts hardly vary, and each dump needs a
+// name of its own.
 #include <ini.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -88,17 +94,75 @@
     return t.tv_sec + t.tv_nsec / 1e9;
 }
 
+const int kMaxRuns = 1000;
+
+struct Options {
+    std::string work = "/tmp/kesmor-bench-settings";
+    int runs = 1; // timed runs of each case
+};
+
+// The first argument that is not the option is the work folder. False,
+// with a message, when the number of runs is missing or unusable.
+bool parse_options(int argc, char **argv, Options *options)
+{
+    bool have_work = false;
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "--runs") != 0) {
+            if (!have_work)
+                options->work = argv[i];
+            have_work = true;
+            continue;
+        }
+        const char *text = ++i < argc ? argv[i] : "";
+        char *end;
+        long n = strtol(text, &end, 10);
+        if (end == text || *end != '\0' || n < 1 || n > kMaxRuns) {
+            fprintf(stderr, "bench: --runs takes a number from 1 to %d\n", kMaxRuns);
+            return false;
+        }
+        options->runs = int(n);
+    }
+    return true;
+}
+
+// The shortest and the longest of the n times added, in seconds.
+struct Span {
+    int n;
+    double shortest, longest;
+};
+
+void add(Span *s, double t)
+{
+    if (s->n == 0 || t < s->shortest)
+        s->shortest = t;
+    if (s->n == 0 || t > s->longest)
+        s->longest = t;
+    s->n++;
+}
+
+void print_row(const char *first, const char *name, double init, double save, double lib)
+{
+    printf("%9s %5s %10.1f us %10.1f us %10.1f us\n", first, name, init * 1e6, save * 1e6,
+           lib * 1e6);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    std::string work = argc > 1 ? argv[1] : "/tmp/kesmor-bench-settings";
-    bench::Module m = bench::load(work);
+    Options options;
+    if (!parse_options(argc, argv, &options))
+        return 1;
+    bench::Module m = bench::load(options.work);
     auto config_init = reinterpret_cast<void (*)()>(bench::symbol(m, "_Z11config_initv"));
     bool timed = !bench::under_valgrind();
+    int last_round = timed ? options.runs : 1;
+    std::string runs = "one run each";
+    if (options.runs > 1)
+        runs = "shortest and longest of " + std::to_string(options.runs) + " runs";
     if (timed)
-        printf("%9s %5s %12s %12s %12s   (native times, one run each, for orientation)\n", "bytes",
-               "ends", "config_init", "menu save", "libinih");
+        printf("%9s %5s %12s %12s %12s   (native times, %s, for orientation)\n", "bytes", "ends",
+               "config_init", "menu save", "libinih", runs.c_str());
     for (const Case &c : kCases) {
         sim::reset();
         sim::set_logging(false);
@@ -106,7 +170,19 @@
         sim::write_file(app::kSettingsFile, text);
         std::string pc_path = sim::disk_root() + app::kSettingsFile;
         std::string tag = " " + std::to_string(text.size()) + " " + c.name;
-        for (int round = 0; round < 2; round++) { // the first warms up
+        Span init = {0, 0, 0}, save = {0, 0, 0}, lib = {0, 0, 0};
+        std::string warmed; // the file as the first round leaves it
+        for (int round = 0; round <= last_round; round++) { // the first warms up
+            // Each save changes the file: later runs get back what round 1 read.
+            bool kept = true;
+            if (round == 1 && last_round > 1)
+                kept = sim::read_file(app::kSettingsFile, &warmed);
+            else if (round > 1)
+                kept = sim::write_file(app::kSettingsFile, warmed);
+            if (!kept) {
+                fprintf(stderr, "bench: cannot restore the settings file between runs\n");
+                return 1;
+            }
             bool measured = round == 1 && !timed;
             double t0 = now();
             if (measured)
@@ -135,10 +211,17 @@
                 fprintf(stderr, "bench: libinih found %d of the 14 keys\n", found.n);
                 return 1;
             }
-            if (round == 1 && timed)
-                printf("%9zu %5s %10.1f us %10.1f us %10.1f us\n", text.size(), c.name,
-                       (t1 - t0) * 1e6, (t3 - t2) * 1e6, (t4 - t3) * 1e6);
-        }
+            if (round > 0) {
+                add(&init, t1 - t0);
+                add(&save, t3 - t2);
+                add(&lib, t4 - t3);
+            }
+        }
+        if (timed)
+            print_row(std::to_string(text.size()).c_str(), c.name, init.shortest, save.shortest,
+                      lib.shortest);
+        if (timed && options.runs > 1)
+            print_row("longest", c.name, init.longest, save.longest, lib.longest);
     }
     return 0;
 }
